The PDF writer tests compare page contents, but no document with text on its pages has its cross-reference table or stream lengths checked. A wrong offset or length would pass the tests and still give a file that a reader must repair or reject. Each document these tests finish, whether driven directly or converted whole, should be read back: table against the real object positions, highest object number, page tree, and the length of each page's stream. Also cover pages of unequal size, documents of nine to eleven pages, and a long document mixing tags and drawings.

The present checks look at the visible half of a PDF. `finish()` calls `epilogue()` and returns `doc_`, and `body()` takes a converted document, pulls the streams out and hands back the first one. Both only hand back text, so neither cares whether the numbers at the end of the file are right. A PDF reader goes the other way: it starts at `startxref`, jumps to the table, and reaches each object by its offset.

That leaves a kind of mistake the tests would miss. Take a last page that holds one line, `  BT /F1 12 Tf 30 805 Td (last) Tj ET` and its line feed, which is 38 bytes. If the length object said 20, a comparison of the stream text would still succeed, because `streams()` finds the end by keyword. With the new lines, 20 leaves 18 bytes unaccounted for before `endstream`, and the check fails.

I want the check to sit where documents are finished, not in one dedicated test. `finish()` is the single way a fixture test ends a document, and `body()` is the way most conversion tests look at one. Putting `expectSoundDocument` in those two places covers existing scenarios without repeating the call in each. The page-break conversion calls `streams()` itself, so it needs its own call, with an expected count of 2.

The alternative is more exact text, with the whole table written out for a document that has content. That is readable for a tiny file, but for ten pages it means dozens of offsets computed by hand, and those of all objects after a line of content shift when its length changes. Reading the file back asks the question that matters, namely whether the numbers agree with the bytes, and it stays valid for any content.

The core of it is a comparison of two maps from object number to byte offset. `objectsIn` scans the lines for `N 0 obj` and records where each one starts, and `tableAt` reads what the cross-reference sections claim. Comparing the maps as a whole catches a wrong offset, an object missing from the table, and an entry for an object that does not exist. `tableAt` accepts any number of sections, since I should not dictate how the writer groups its numbers.

The scan depends on content lines not looking like objects. The operators in the expectations here start with a blank, and `leadingNumber` uses `std::from_chars`, which does not skip blanks, so such a line yields no number. A table entry such as `0000000018 00000 n` does start with a number, but the text after it is not ` 0 obj`, so it is not taken for an object either.

The second part follows the page tree. From object 2 I read `/Count` and the `/Kids` list, and for each kid I go to its `/Contents` object, then to the object its `/Length` names. This ties each length to the page it belongs to, so two lengths that were swapped between pages of different sizes would show up. A plain walk over the streams in file order would not prove that link.

The length needs one deliberate tolerance. The format allows a line ending before `endstream` that is not counted in the length. So for the 38-byte page, 38 leaves nothing and 37 leaves just the line feed, and both pass. A value of 36 leaves `T` and the line feed and fails, and 39 is larger than the content and fails as well. I prefer that to fixing a convention that the format itself leaves open.

There is a trap in the fixture. `out_` is one `OutputSink` for the whole test, and its `offset()` is the total of bytes handed to it so far. The test of the first page sizes runs three documents in a loop and clears `doc_` between them, but clearing the string does not reset the sink. The writer probably takes its object offsets from that total, so in the second document an object at byte 18 would be recorded at 18 plus the size of the whole first document.

That is harmless today, because the loop only looks at page contents, but it would make the new check fail for a reason that lies in the test and not in the writer. So `start()` has to begin a truly new document: drop the old writer, clear `doc_`, reset `state_` and build a new sink. `OutputSink` cannot be copied or assigned, so `out_` becomes a `std::optional` that `start()` fills with `emplace`. The loop then no longer needs its own two resetting lines.

The order inside `start()` matters a little. The writer holds a reference to the sink, so it goes first, before `emplace` replaces the sink. In the fixture `doc_` stays declared before `out_`, but the reason changes: the sink no longer takes the address during construction, and what counts now is that it is destroyed before the string. The comment there has to say so.

A checker that never fails is worthless, so one test pins down that it can see damage. It finishes a small document, inserts a single blank before the line of object 2, and reads both maps again. Object 31, which comes earlier, must still match the table, while object 2 must now stand exactly one byte after the offset the table gives. That shows the two maps come from independent readings of the file.

The new documents aim at the places where bookkeeping tends to slip. Four full pages with lines of 7, 14, 21 and 28 characters make every stream a different size, with neighbouring pages differing by 53 times 7, or 371 bytes. Documents of nine, ten and eleven pages cover the step to two-digit page numbers, where the object numbers presumably jump. The overprint test and the drawing test also finish their documents now, so those extra operators are counted in a checked length.

The last case is a whole conversion. Thirty rounds of an underlined line, a highlighted line, a drawing, a centred title and a line with bytes beyond ASCII give 120 text lines, since a drawing takes no space. At 53 lines a page that is 53, 53 and 14, so three pages. It asserts that count and the thirty drawn paths, and leaves the rest to the read-back. None of this needs a change in the writer, provided its offsets and lengths are already true, as the sink's byte count is meant to ensure.

@@ -1,11 +1,17 @@
 // The PDF writer: fixed texts, the line step with its overprints, the page
 // step and the epilogue. The first group drives the writer directly with a
 // line's marks set by hand; the second runs whole conversions, so that the
-// measurements of the tag substitution meet the writer.
+// measurements of the tag substitution meet the writer. Every document that
+// either group finishes is also read back the way a PDF reader does it, from
+// its cross-reference table to the length of each page's stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +54,142 @@
   return count;
 }
 
+// The decimal number that `text` starts with, or none. Blanks are not skipped.
+std::optional<std::size_t> leadingNumber(std::string_view text) {
+  std::size_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The number right after the first `key` in `text`, or none.
+std::optional<std::size_t> numberAfter(std::string_view text, std::string_view key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  return leadingNumber(text.substr(at + key.size()));
+}
+
+// Byte offsets by object number.
+using ObjectOffsets = std::map<std::size_t, std::size_t>;
+
+// Where the objects of a document really are: each "N 0 obj" at the start of a line. The lines of
+// the content streams start with a blank, so none of them is taken for an object.
+ObjectOffsets objectsIn(std::string_view pdf) {
+  ObjectOffsets objects;
+  std::size_t begin = 0;
+  while (begin < pdf.size()) {
+    const std::size_t end = std::min(pdf.find('\n', begin), pdf.size());
+    const std::string_view line = pdf.substr(begin, end - begin);
+    const std::optional<std::size_t> number = leadingNumber(line);
+    if (number && line.starts_with(std::to_string(*number) + " 0 obj")) {
+      EXPECT_TRUE(objects.emplace(*number, begin).second) << "two objects " << *number;
+    }
+    begin = end + 1;
+  }
+  return objects;
+}
+
+// Where the cross-reference table says they are; `xref` is the offset of its "xref" line. Any
+// number of subsections is read, and free entries are left out.
+ObjectOffsets tableAt(std::string_view pdf, std::size_t xref) {
+  // Ten digits, a blank, five digits, a blank, the kind, a blank and a line feed.
+  constexpr std::size_t kEntrySize = 20;
+  ObjectOffsets table;
+  std::size_t at = xref + 5;  // past "xref\n"
+  while (const std::optional<std::size_t> first = leadingNumber(pdf.substr(at))) {
+    const std::size_t eol = pdf.find('\n', at);
+    const std::optional<std::size_t> count = numberAfter(pdf.substr(at, eol - at), " ");
+    if (!count) {
+      ADD_FAILURE() << "no entry count in the subsection of object " << *first;
+      return table;
+    }
+    at = eol + 1;
+    for (std::size_t number = *first; number < *first + *count; ++number) {
+      const std::string_view entry = pdf.substr(at, kEntrySize);
+      const std::optional<std::size_t> offset = leadingNumber(entry);
+      if (entry.size() < kEntrySize || !offset) {
+        ADD_FAILURE() << "no entry for object " << number;
+        return table;
+      }
+      at += kEntrySize;
+      if (entry.substr(17) == "f \n") continue;
+      EXPECT_EQ(entry.substr(10), " 00000 n \n") << "object " << number;
+      EXPECT_TRUE(table.emplace(number, *offset).second) << "two entries for " << number;
+    }
+  }
+  return table;
+}
+
+// Object `number` from its first byte to its "endobj", or empty text if there is none.
+std::string_view objectText(std::string_view pdf, const ObjectOffsets& objects,
+                            std::size_t number) {
+  const auto found = objects.find(number);
+  if (found == objects.end()) return {};
+  const std::string_view rest = pdf.substr(found->second);
+  return rest.substr(0, rest.find("endobj"));
+}
+
+// Page object `number` leads to a content stream whose length object holds its size.
+void expectSoundPage(std::string_view pdf, const ObjectOffsets& objects, std::size_t number) {
+  SCOPED_TRACE("page object " + std::to_string(number));
+  const std::string_view page = objectText(pdf, objects, number);
+  EXPECT_NE(page.find("<< /Type /Page /Parent 2 0 R "), std::string_view::npos);
+  const std::optional<std::size_t> contents = numberAfter(page, "/Contents ");
+  ASSERT_TRUE(contents.has_value());
+
+  const std::string_view stream = objectText(pdf, objects, *contents);
+  const std::size_t keyword = stream.find("stream\n");
+  const std::size_t end = stream.rfind("endstream\n");
+  ASSERT_NE(keyword, std::string_view::npos);
+  ASSERT_NE(end, std::string_view::npos);
+  const std::size_t begin = keyword + 7;  // past "stream\n"
+  ASSERT_LE(begin, end);
+  const std::string_view content = stream.substr(begin, end - begin);
+
+  const std::optional<std::size_t> lengthObject = numberAfter(stream, "/Length ");
+  ASSERT_TRUE(lengthObject.has_value());
+  const std::optional<std::size_t> length =
+      numberAfter(objectText(pdf, objects, *lengthObject), " obj ");
+  ASSERT_TRUE(length.has_value());
+  ASSERT_LE(*length, content.size());
+  // The format lets the line feed before "endstream" go uncounted, but nothing else.
+  const std::string_view uncounted = content.substr(*length);
+  EXPECT_TRUE(uncounted.empty() || uncounted == "\n")
+      << "length " << *length << " for " << content.size() << " bytes";
+}
+
+// Reads a finished document of `pages` pages as a PDF reader does: from "startxref" to the table,
+// from the table to the objects, and down the page tree to every page's stream.
+void expectSoundDocument(std::string_view pdf, std::size_t pages) {
+  const std::size_t tail = pdf.rfind("startxref\n");
+  ASSERT_NE(tail, std::string_view::npos);
+  const std::optional<std::size_t> xref = numberAfter(pdf.substr(tail), "startxref\n");
+  ASSERT_TRUE(xref.has_value());
+  EXPECT_EQ(pdf.substr(tail), "startxref\n" + std::to_string(*xref) + "\n%%EOF\n");
+  ASSERT_LT(*xref, pdf.size());
+  ASSERT_TRUE(pdf.substr(*xref).starts_with("xref\n"));
+
+  const ObjectOffsets objects = objectsIn(pdf);
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(tableAt(pdf, *xref), objects);
+  EXPECT_EQ(numberAfter(pdf.substr(*xref), "/Size "), objects.rbegin()->first + 1);
+
+  const std::string_view tree = objectText(pdf, objects, 2);
+  EXPECT_EQ(numberAfter(tree, "/Count "), pages);
+  const std::size_t kids = tree.find("/Kids [");
+  ASSERT_NE(kids, std::string_view::npos);
+  std::string_view rest = tree.substr(kids + 7);
+  std::size_t seen = 0;
+  while (const std::optional<std::size_t> kid = leadingNumber(rest)) {
+    ++seen;
+    expectSoundPage(pdf, objects, *kid);
+    // Past "N 0 R" and the blank or bracket after it.
+    rest.remove_prefix(std::min(rest.find('R') + 2, rest.size()));
+  }
+  EXPECT_EQ(seen, pages);
+}
+
 // The content streams of a document, in file order, each from the byte
 // after its keyword line to the "endstream".
 std::vector<std::string> streams(const std::string& pdf) {
@@ -74,7 +216,13 @@
   // prologue() must come before topSpacing(), because the first expectation compares the whole
   // buffer with kPrologue.
   void start(char option = 's') {
-    writer_ = makePdfWriter(out_, state_);
+    // Each start is a new document with a sink of its own: the sink counts every byte it was ever
+    // given, so a second document in the same one would not begin at offset 0.
+    writer_.reset();
+    doc_.clear();
+    state_ = LineMarks{};
+    out_.emplace(&doc_);
+    writer_ = makePdfWriter(*out_, state_);
     writer_->prologue();
     writer_->topSpacing(option);
   }
@@ -100,14 +248,16 @@
     return doc_.substr(before);
   }
 
+  // Ends the document and reads it back before the test looks at it.
   std::string finish() {
     writer_->epilogue();
+    expectSoundDocument(doc_, writer_->page());
     return doc_;
   }
 
-  // doc_ is declared before out_, so the string is constructed before out_ takes its address.
+  // doc_ is declared before out_, so the sink that holds its address is destroyed first.
   std::string doc_;
-  OutputSink out_{&doc_};
+  std::optional<OutputSink> out_;
   LineMarks state_;
   std::unique_ptr<Writer> writer_;
 };
@@ -160,6 +310,21 @@
   EXPECT_EQ(finish(), expected);
 }
 
+// The read-back itself: one byte too many before object 2 moves it away from its table entry, while
+// object 31 before it still stands where the table says.
+TEST_F(PdfWriterTest, ReadBackNoticesAnObjectThatMoved) {
+  start();
+  text("a");
+  std::string pdf = finish();
+  const std::size_t at = pdf.find("\n2 0 obj ");
+  ASSERT_NE(at, std::string::npos);
+  pdf.insert(at, " ");
+  const ObjectOffsets objects = objectsIn(pdf);
+  const ObjectOffsets table = tableAt(pdf, pdf.rfind("\nxref\n") + 1);
+  EXPECT_EQ(objects.at(31), table.at(31));
+  EXPECT_EQ(objects.at(2), table.at(2) + 1);
+}
+
 // Worked steps: 805 down 15 to 790, down 20 to 770 under large spacing, 20 again to 750 after
 // startLine(), and 15 to 735 once the end is requested. Escaped parentheses pass through
 // unchanged.
@@ -227,6 +392,8 @@
   EXPECT_EQ(state_.highlight, 0);
   EXPECT_EQ(state_.center, 0);
   EXPECT_EQ(state_.line_x, 30);
+  // The overprints and the repeated text count in the stream's length.
+  finish();
 }
 
 // Negative lengths give empty strings, and a negative highlight_x is not clamped: -20 plus 6 gives
@@ -277,6 +444,8 @@
   EXPECT_EQ(writer_->progressTrace(true), "writing line 805 ...\n");
   EXPECT_EQ(text("two").substr(0, 30), "  BT /F1 12 Tf 30 790 Td (two)");
   EXPECT_EQ(state_.underline, 0);
+  // The path takes no space on the page, but its bytes count in the stream's length.
+  finish();
 }
 
 // 52 lines plus this one fill page 1, down to baseline 805 - 52*15 = 25. The page step then closes
@@ -307,8 +476,6 @@
   };
   for (const Case& c : {Case{'s', 53, " 25 Td"}, Case{'t', 46, " 30 Td"}, Case{'T', 44, " 20 Td"}}) {
     SCOPED_TRACE(c.option);
-    doc_.clear();
-    state_ = LineMarks{};
     start(c.option);
     // One line past two full pages, so a third stream exists and holds just that line.
     for (std::size_t i = 0; i < c.firstPage + 53 + 1; ++i) text("line");
@@ -362,13 +529,47 @@
   // On a drawing line it ends the page as well.
   EXPECT_NE(drawing("$sl 0 1   1   2   2  %pg\n").find("/Contents 23 0 R"), std::string::npos);
   EXPECT_EQ(writer_->page(), 3u);
+  finish();
+}
+
+// Every page's stream has a size of its own, so a length or an offset taken from another page
+// cannot fit by chance.
+TEST_F(PdfWriterTest, PagesOfDifferentSizesKeepTheirOwnLengths) {
+  start();
+  for (std::size_t page = 1; page <= 4; ++page) {
+    for (int i = 0; i < 53; ++i) text(std::string(page * 7, 'x'));
+  }
+  text("last");
+  const std::vector<std::string> pages = streams(finish());
+  ASSERT_EQ(pages.size(), 5u);
+  // The same 53 baselines on each full page, with 7 bytes more a line than on the page before.
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(pages[i].size(), pages[i - 1].size() + 53 * 7);
+  }
+  EXPECT_EQ(pages[4], "  BT /F1 12 Tf 30 805 Td (last) Tj ET\n");
+}
+
+// The object numbers leave their two-digit row at page 10; the table has to follow them on both
+// sides of that step.
+TEST_F(PdfWriterTest, TableFollowsTheObjectNumbersPastPageNine) {
+  for (const std::size_t last : {9u, 10u, 11u}) {
+    SCOPED_TRACE(last);
+    start();
+    // Full pages, then a single line on the last one.
+    for (std::size_t i = 0; i < (last - 1) * 53 + 1; ++i) text("x");
+    const std::vector<std::string> pages = streams(finish());
+    EXPECT_EQ(pages.size(), last);
+    EXPECT_EQ(writer_->page(), last);
+  }
 }
 
 // Whole conversions: the tag rows measure, the writer draws.
 
 std::string body(const std::string& pdf) {
-  // Returns the first page's stream, or empty text if there is none.
+  // Returns the first page's stream, or empty text if there is none. The document around it is
+  // read back first.
   const std::vector<std::string> pages = streams(pdf);
+  expectSoundDocument(pdf, pages.size());
   return pages.empty() ? std::string() : pages.front();
 }
 
@@ -396,8 +597,9 @@
 
 // The final line has no newline and is written without a trailing space.
 TEST(PdfConversion, PageBreakTagWritesItsLineAt15) {
-  const std::vector<std::string> pages =
-      streams(convertText("a\nb%pg\nc", Format::Pdf));
+  const std::string pdf = convertText("a\nb%pg\nc", Format::Pdf);
+  expectSoundDocument(pdf, 2);
+  const std::vector<std::string> pages = streams(pdf);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0],
             "  BT /F1 12 Tf 30 805 Td (a ) Tj ET\n"
@@ -448,6 +650,23 @@
             "writing line 790 ...\n");
 }
 
+// Overprints, drawings, centred lines and bytes beyond ASCII over several pages. Each round has
+// four text lines, and its drawing takes no space: 120 lines fill pages of 53, 53 and 14.
+TEST(PdfConversion, LongMixedDocumentReadsBack) {
+  std::string input;
+  for (int i = 0; i < 30; ++i) {
+    input += "Hello %usworld%ue\n";
+    input += "Some %hsmarked%he text\n";
+    input += "$sl 5 100 100 200 200\n";
+    input += "%csTitle\n";
+    input += "caf\xC3\xA9 au lait\n";
+  }
+  const std::string pdf = convertText(input, Format::Pdf);
+  expectSoundDocument(pdf, 3);
+  EXPECT_EQ(streams(pdf).size(), 3u);
+  EXPECT_EQ(countOf(pdf, " 0 0 1 RG 1 w 100 100 m 200 200 l S\n"), 30u);
+}
+
 // Option 't' moves the first baseline 100 below 805, and 'T' moves it 140 below.
 TEST(PdfConversion, TopSpacingOptions) {
   EXPECT_EQ(body(convertText("a\n", Format::Pdf, 't')).substr(0, 25),
